The read-only watched-copy test saves the copy twice and ends the watch straight away, before either save has stayed unchanged for the 300 ms settle time. No send-back is due by then, so its check that nothing was sent would probably pass even if read-only copies did go back. The test should give each save time to go back wrongly, and still cover a save made just before the watch ends. The check that a second save is held while the first send-back runs needs the same patience. Also cover a copy opened for change that is watched but never saved.

The read-only watched test calls `save_by_rename(copy, "saved")`, then `write_file(copy, "saved again")`, and then immediately `files->end_watch(kReceivedKey)`. The fixture sets `s.settle` to 300 milliseconds, and the settle time is how long a watched copy must stay unchanged before a save counts as complete. All three calls normally finish well inside that time, so neither save ever counts as complete while the watch is running.

That makes the final check on `sent()` weak. It is meant to show that a type 202 copy is never sent back, but the ordinary route to a send-back, a save that has settled, is never reached. What the test does exercise is the end of a watch with a save still pending. That is worth keeping, but it is only half of what the test is for.

Suppose the watch lost its distinction between type 201 and type 202. Under the present lines the rename happens at about 0 ms, the in-place write a moment later, and the watch ends a moment after that. The faulty send-back would be due at roughly 300 ms, when the watch has already gone. Unless ending the watch itself sends pending saves, `sent()` stays empty and the test passes despite the fault. With a quiet period after the rename, the same fault records one job soon after 300 ms, the count becomes 1 instead of 0, and the check fails.

The held-back save in the 201 test has a milder form of the same weakness. Waiting for the trace text proves that the second save was noticed, and `EXPECT_EQ(sent().size(), 1u)` then looks at the count once. If the code wrote the trace line and sent the job slightly later anyway, that single look could come too early, and the following wait for two jobs would accept the premature one. For example, a wrong second job 100 ms after the trace leaves the count at 1 when it is read, so the present check passes. Observing the count over a longer period sees it change to 2 and fails, before the first entry is marked Done.

Proving that something does not happen needs a time limit, and that limit has to relate to the settle time. I therefore give the 300 ms a name, `kSettle`, and derive `kQuiet` from it as five times that value, 1500 ms. If the settle time is changed later, the quiet period follows it. The comment explaining why 300 ms is long enough moves to the constant, since the value now lives there.

The check itself goes into a fixture helper, `sent_stays`, which takes the expected number of jobs. It uses `wait_until` the other way round: the condition is that the count differs from the expected number, the bound is `kQuiet`, and the helper returns true when the bound passes without that happening. A wrong send-back ends the wait at once, so only the passing case takes the full period. `wait_until` also keeps running this thread's Qt events, which a plain `sleep_for` would not do.

I considered waiting for a trace line, as the held-back case does, because that would avoid the fixed period. For a read-only copy, however, I would have to rely on the watch reporting a save that it then ignores, and whether it writes such a line still has to be checked. The test should not demand a message merely to have something to wait for. Counting the recorded attempts is enough, because `sent_back` is filled by the stand-in for starting the job.

In the read-only test each kind of save now gets its own quiet period, so a fault that affects only renames or only in-place writes shows separately. If both saves were followed by a single wait, they would probably merge into one completed save. Simply adding the waits would lose the present coverage of a watch that ends with a save pending, so a third write follows directly before `end_watch`. The existing check after the removal then covers that last save. I also check that the copy is still there after the two quiet periods, because a watched copy has to stay.

The other missing case is a type 201 copy that is watched and never saved. Such a copy may go back, so only the absence of a change keeps it at home. If the watch treated the received contents as a first save, the friend would get their own file back. The new test watches for the quiet period, expects no job and a copy that is still present and watched, and then ends the watch. No send-back needs the copy at that point, so it must disappear. The removal gate stays closed throughout, so the removal cannot depend on the timed wait.

The cost is four quiet periods, about six seconds of extra running time in total when everything passes. On a heavily loaded machine a wrong send-back could still come later than 1500 ms, in which case the fault would be missed in that run. Slowness alone cannot make a correct program fail these checks, which is the right way round for a test of absence.

@@ -20,6 +20,13 @@
 
 // 32 lower-case hexadecimal digits, the same form the tests demand of a new send-back key.
 const std::string kReceivedKey = "fedcba9876543210fedcba9876543210";
+
+// How long a watched copy must stay unchanged here before a save counts as complete. Long enough
+// that a save written in two steps counts once.
+constexpr std::chrono::milliseconds kSettle{300};
+// How long a test looks on before it says that nothing was sent back. It has to be well above
+// kSettle, because no save can go back before it has settled.
+constexpr std::chrono::milliseconds kQuiet = kSettle * 5;
 
 // A gate that a stand-in thread waits at until the test opens it.
 class Gate {
@@ -143,8 +150,7 @@
             }
             removal_gate.wait();
         };
-        // Long enough that a save written in two steps counts once.
-        s.settle = std::chrono::milliseconds(300);
+        s.settle = kSettle;
         s.trace = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             traces.push_back(QString::fromStdString(line));
@@ -184,6 +190,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return sent_back;
+    }
+
+    // True when the number of send-backs is the expected one and does not change for the whole
+    // quiet period; a send-back too many ends the wait at once.
+    bool sent_stays(std::size_t expected)
+    {
+        return !wait_until([&] { return sent().size() != expected; }, kQuiet);
     }
 
     void expect_removed_after_wait()
@@ -333,6 +346,8 @@
     // yet.
     ASSERT_TRUE(wait_until([&] { return traced("上次回传未结束"); }));
     EXPECT_EQ(sent().size(), 1u);
+    // One look could come just before a job that is wrongly sent after the trace line.
+    EXPECT_TRUE(sent_stays(1)) << "the second save goes back only after the first has ended";
     // Marking the first entry Done is what lets the held save go out as the second job.
     reports_done(sent()[0].key);
     ASSERT_TRUE(wait_until([&] { return sent().size() == 2; }));
@@ -385,9 +400,33 @@
     // Two kinds of save, by rename and in place, so that neither way of noticing a change can send
     // a read-only copy back.
     save_by_rename(copy, "saved");
+    // Each save gets the time to settle while the watch runs; before that nothing could go back
+    // whatever the type.
+    EXPECT_TRUE(sent_stays(0)) << "after the save by rename";
     write_file(copy, "saved again");
+    EXPECT_TRUE(sent_stays(0)) << "after the save in place";
+    EXPECT_TRUE(QFile::exists(copy)) << "the copy stays while it is watched";
+    // This save has not settled when the watch ends, and the end must not send it either.
+    write_file(copy, "saved just before the end");
     files->end_watch(kReceivedKey);
     // The removal gate is never opened here, so the copy must go without the timed wait.
+    ASSERT_TRUE(wait_until([&] { return !QFile::exists(copy); }));
+    EXPECT_TRUE(sent().empty());
+}
+
+// The copy may be sent back, but the user only looks at it: the received contents are no save.
+TEST_F(ReceivedFilesTest, AWatchedCopyThatIsNeverSavedIsNotSentBackAndGoesWhenTheWatchEnds)
+{
+    receive(201);
+    start(false);
+    ASSERT_TRUE(wait_until([&] { return watching(); }));
+    EXPECT_TRUE(sent_stays(0));
+    EXPECT_TRUE(watching());
+    EXPECT_TRUE(QFile::exists(copy)) << "the copy stays while it is watched";
+
+    files->end_watch(kReceivedKey);
+    // No send-back needs the copy, and the removal gate stays closed, so it goes without the timed
+    // wait.
     ASSERT_TRUE(wait_until([&] { return !QFile::exists(copy); }));
     EXPECT_TRUE(sent().empty());
 }
